Clearing, line insertion, line deletion and scrolling in the text screen each spell out their own nested cell loops, and the same blanking code is repeated from one operation to the next. Scrolling the window even has to move the cursor to the first row, delete a line there and put the cursor back. This makes a simple row operation hard to read and easy to get subtly wrong. Please rework these operations, including filling a screen row, so that they share one clear description of blanking and moving rows. Screen contents, attributes and cursor positions must stay exactly as they are today.

The operations I want to rework all do one of two things to a rectangle of cells: they set it to one value, or they shift its rows by one and blank the row that becomes free. The present code never says so. clear_window, clear_to_end_of_line, insert_line, delete_line and fill_row each contain their own column loop that assigns a Cell, and the two line operations add a nested loop that copies rows.

The repetition matters because each copy carries its own bounds. The blanking loop in insert_line runs over the window's columns at the cursor row, and the one in delete_line runs over the same columns at m_window.bottom. A reader has to compare the two line by line to learn that only the row differs. Anyone who changes how a blank row is made has to find all of these loops.

The most awkward piece is scroll_window_up. delete_line always starts at the cursor row, so scrolling saves m_cursor_y, sets it to 1, calls delete_line and restores the saved value. The result is correct, but a change to the cells is expressed as a temporary change to the cursor. A later change to delete_line that also touched the cursor could break scrolling without any visible link between the two.

I therefore describe the work in terms of ScreenRect, which the header already defines with inclusive 1-based bounds and width(). Three small functions are enough: fill_rect, scroll_up and scroll_down. The member functions then only decide which rectangle is affected and which cell fills it. For scrolling, that rectangle is simply m_window, so the cursor is no longer involved.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a declaration in the header. They receive the cell array by reference, and the alias CellGrid names its type through the public constant kCellCount. The alias matches the declaration of m_cells exactly, so no conversion takes place.

One alternative is to leave the loops and only give scroll_window_up a nested loop of its own. That would remove the cursor detour, but it would add a third copy of the row movement. Another is a single scroll function with a signed row count. No operation here moves rows by more than one, so the count would bring cases that nobody uses, such as a count larger than the rectangle. Two functions with opposite directions are easier to check.

The direction of each loop has to survive the rework. scroll_up goes from the top row down and copies row + 1 into row, so each source row is read before it is overwritten. scroll_down goes from the bottom row up and copies row - 1 into row for the same reason. Within one std::copy_n call the source and the destination lie in different screen rows, and the rectangle is at most one screen row wide, so the two ranges cannot overlap.

Take a window from column 10, row 5 to column 20, row 8, with the cursor at window row 2. cursor_row() gives 6. Today delete_line copies row 7 to row 6 and row 8 to row 7 for columns 10 to 20, then blanks row 8. With the helper, the rectangle is the window with its top set to 6. Its width is 11, and its row 6 starts at index 5 * 80 + 9, which is 409. scroll_up copies the 11 cells from index 489 to index 409, does the same for the next pair of rows, and blanks row 8. The cells end up identical.

In the same window, suppose a line feed arrives while the cursor is on window row 4, the last one. Today scroll_window_up stores 4, sets m_cursor_y to 1, lets delete_line move rows 6 to 8 into rows 5 to 7 and blank row 8, and then writes 4 back. Afterwards scroll_up receives the window itself, moves the same rows and blanks the same row. m_cursor_y holds 4 throughout.

The smallest case is an operation on the window's last row. In insert_line and delete_line the copying loop does not run there, and only the blanking remains. With the helpers, the rectangle has top equal to bottom, so the loop conditions row < rect.bottom and row > rect.top are false at once and only the std::fill_n call acts. A window one row high behaves the same way when it scrolls.

clear_to_end_of_line needs a rectangle that starts at the cursor instead of the window's left edge. It is one row high and runs from cursor_column() to m_window.right. With the cursor on the last window column its width is 1, so one cell is blanked, as today. fill_row keeps its early return for rows outside 1 to kRows, and only then builds a rectangle over the full width. That order is important, because the helpers expect a rectangle on the screen and do not clamp.

The fill value also stays where it is decided now. The window operations pass Cell{' ', m_attribute}, so blank rows still take the current attribute, while fill_row passes the character and attribute it was given. Callers depend on that difference: the status line fills its row with its own attribute, and the editor draws a rule with its own character. Neither call has to change.

I leave save_rect and restore_rect alone. They pair a rectangle with a separate vector of cells, which is a different job from filling or shifting in place, and their treatment of unusual rectangles and short vectors is probably best kept as it is. The introductory comment should mention the shared row work, since that is the first place a reader looks for how the pieces fit together.

A test should pin down the cells around the rectangle as well as those inside it. I would fill the screen with distinct characters, set a narrow window in the middle, and run insert_line, delete_line and a scroll at the bottom, each on a fresh copy. The checks should cover the shifted rows, the attribute of the blank row, the untouched columns left and right of the window, and where_x() and where_y(). The last window row and a window one row high deserve their own cases. Such tests should give the same results before and after the rework, which is exactly the point.

@@ -3,14 +3,51 @@
  * attribute. Cursor coordinates are relative to the window and are turned into absolute ones just
  * before a cell is touched. Console text goes character by character through put_char, which hands
  * over to new_line at the right edge, which in turn scrolls at the bottom. write_at, fill_row and
- * the rectangle copies bypass window and cursor. Two functions at the end translate between code
+ * the rectangle copies bypass window and cursor. Blanking and scrolling work on whole rows of a
+ * rectangle, through the helpers that come first. Two functions at the end translate between code
  * page 437 bytes and Unicode.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvel::platform {
+
+namespace {
+
+// The helpers below take rectangles in absolute coordinates. They do not clamp, so a rectangle
+// must lie on the screen.
+using CellGrid = std::array<Cell, TextScreen::kCellCount>;
+
+// The leftmost cell of `rect` in the absolute row `row`.
+CellGrid::iterator row_start(CellGrid& cells, const ScreenRect& rect, int row) {
+  return cells.begin() + ((row - 1) * TextScreen::kColumns + (rect.left - 1));
+}
+
+void fill_rect(CellGrid& cells, const ScreenRect& rect, Cell value) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    std::fill_n(row_start(cells, rect, row), rect.width(), value);
+}
+
+// Moves the rows of `rect` up by one: the top row is lost and a blank one enters at the bottom.
+// Runs from the top down so that each row is copied before it is overwritten; in a rectangle one
+// row high nothing moves and only the blanking remains.
+void scroll_up(CellGrid& cells, const ScreenRect& rect, Cell blank) {
+  for (int row = rect.top; row < rect.bottom; ++row)
+    std::copy_n(row_start(cells, rect, row + 1), rect.width(), row_start(cells, rect, row));
+  std::fill_n(row_start(cells, rect, rect.bottom), rect.width(), blank);
+}
+
+// Moves the rows of `rect` down by one: the bottom row is lost and a blank one enters at the top.
+// Runs from the bottom up, the reverse of scroll_up, for the same reason.
+void scroll_down(CellGrid& cells, const ScreenRect& rect, Cell blank) {
+  for (int row = rect.bottom; row > rect.top; --row)
+    std::copy_n(row_start(cells, rect, row - 1), rect.width(), row_start(cells, rect, row));
+  std::fill_n(row_start(cells, rect, rect.top), rect.width(), blank);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { m_cells.fill(Cell{}); }
 
@@ -33,47 +70,33 @@
 }
 
 void TextScreen::clear_window() {
-  for (int row = m_window.top; row <= m_window.bottom; ++row)
-    for (int column = m_window.left; column <= m_window.right; ++column)
-      at(column, row) = Cell{' ', m_attribute};
+  fill_rect(m_cells, m_window, Cell{' ', m_attribute});
   m_cursor_x = 1;
   m_cursor_y = 1;
 }
 
 void TextScreen::clear_to_end_of_line() {
-  int row = cursor_row();
-  for (int column = cursor_column(); column <= m_window.right; ++column)
-    at(column, row) = Cell{' ', m_attribute};
+  ScreenRect rest{cursor_column(), cursor_row(), m_window.right, cursor_row()};
+  fill_rect(m_cells, rest, Cell{' ', m_attribute});
 }
 
 void TextScreen::insert_line() {
-  int row = cursor_row();
-  // Runs from the bottom up so that each row is copied before it is overwritten; on the window's
-  // last row nothing moves and only the blanking remains.
-  for (int r = m_window.bottom; r > row; --r)
-    for (int column = m_window.left; column <= m_window.right; ++column)
-      at(column, r) = at(column, r - 1);
-  for (int column = m_window.left; column <= m_window.right; ++column)
-    at(column, row) = Cell{' ', m_attribute};
+  // The cursor row and everything below it in the window; the rows above stay.
+  ScreenRect moving = m_window;
+  moving.top = cursor_row();
+  scroll_down(m_cells, moving, Cell{' ', m_attribute});
 }
 
 void TextScreen::delete_line() {
-  int row = cursor_row();
-  // Runs from the top down, the reverse of insert_line, for the same reason.
-  for (int r = row; r < m_window.bottom; ++r)
-    for (int column = m_window.left; column <= m_window.right; ++column)
-      at(column, r) = at(column, r + 1);
-  for (int column = m_window.left; column <= m_window.right; ++column)
-    at(column, m_window.bottom) = Cell{' ', m_attribute};
+  // The same rows as in insert_line, moved the other way.
+  ScreenRect moving = m_window;
+  moving.top = cursor_row();
+  scroll_up(m_cells, moving, Cell{' ', m_attribute});
 }
 
 void TextScreen::scroll_window_up() {
-  // delete_line works on the cursor row, so the cursor visits the window's first row and then
-  // returns.
-  int saved_y = m_cursor_y;
-  m_cursor_y = 1;
-  delete_line();
-  m_cursor_y = saved_y;
+  // Concerns the cells alone; new_line decides where the cursor goes.
+  scroll_up(m_cells, m_window, Cell{' ', m_attribute});
 }
 
 void TextScreen::new_line() {
@@ -131,7 +154,7 @@
 
 void TextScreen::fill_row(int row, std::uint8_t ch, std::uint8_t attribute) {
   if (row < 1 || row > kRows) return;
-  for (int column = 1; column <= kColumns; ++column) at(column, row) = Cell{ch, attribute};
+  fill_rect(m_cells, ScreenRect{1, row, kColumns, row}, Cell{ch, attribute});
 }
 
 std::vector<Cell> TextScreen::save_rect(const ScreenRect& rect) const {
